The demo's cable articles cost the same whatever their length, so a 25 m Schuko cable has the same price as a 3 m one. That looks wrong in any demo quote or price list. Longer cables should cost more than shorter ones of the same model. The shortest length of each model should keep its present price, and the cables' names, texts and order should stay as they are.

A CableTemplate holds a QList<int> of lengths and a single price, and the loop in BuildArticles passes c.price into the ArticleTemplate for every length. The length only reaches the typ and bezeichnung texts through arg, never the price. For Schuko the template has lengths 3, 5, 10 and 25 and price 2, so "Schuko 3m" and "Schuko 25m" both come out at 2. CEE 32A does the same with 6 for both 5 m and 25 m. The comment above the insert even states that the 25 m form costs the same as the 3 m one. For sample data meant to look like a real rental catalogue, that is an obvious oddity.

The simplest formula would be a base price plus a rate per metre. I decide against it because the steps in these lists are uneven: XLR goes 1, 3, 5, 10, 20. A linear rate either makes the long cables too expensive or produces crooked amounts, and sums of decimal fractions in a double bring in rounding noise. The table is written by hand anyway, so I pair each length with its own price in a small struct, CableLength, with the members metres and price. The single price in CableTemplate then has no purpose and goes away, which also means that a new length can be added with a price of its own.

The first price in each row is the price that the model has today, so the shortest cable of every model is unchanged. With the new table, "Schuko 3m" stays at 2, while 5 m costs 2.5, 10 m costs 3.5 and 25 m costs 6. For XLR, 1 m stays at 1.5 and 20 m rises from 1.5 to 5. Prices rise strictly within each row, and all of them are whole or half amounts, which a double holds exactly.

The loop still walks the templates and their lengths in written order and still inserts at at++, so the 21 cables keep their places from Schuko 3m to HDMI 10m. The arg calls now take length.metres, which is still an int, so a text such as "Kabel Schuko 3m" stays the same and a search for "kabel 3*" finds the same cables. Two comments have to change with the code: the one on CableTemplate that speaks of one price for every length, and the one at the insert that compares the 3 m and 25 m prices.

CableTemplate is local to this file, and ArticleTemplate keeps its shape, so callers of catalog::Articles() compile as before. The demo master data reads that list, so amounts derived from the longer cables probably rise there; a check that fixes such totals would need a look. A test should pin down that the 3 m Schuko price is still 2, that the price grows with length within each cable model, and that the number and order of the cable articles are unchanged.

@@ -146,16 +146,21 @@
 
 namespace {
 
+// One length of a cable model, with the price for a cable of that length.
+struct CableLength {
+    int metres;
+    double price;
+};
+
 // One cable model in several lengths. It holds the subgroup and lower group it goes under in
-// KABEL, type and description texts that each take the length in metres at %1, the lengths to
-// generate, and one price used for every length.
+// KABEL, type and description texts that each take the length in metres at %1, and the lengths to
+// generate, shortest first, each with its own price.
 struct CableTemplate {
     const char* gruppe;
     const char* untgruppe;
     const char* typ;
     const char* bezeichnung;
-    QList<int> lengths;
-    double price;
+    QList<CableLength> lengths;
 };
 
 // Builds the article list that Articles keeps. Each entry holds, in order: a short prefix, a group
@@ -269,13 +274,14 @@
 
     // Cables come in lengths; a search for "kabel 3*" finds the 3 m ones.
     const QList<CableTemplate> cables{
-        {"STROM", "SCHUKO", "Schuko %1m", "Kabel Schuko %1m", {3, 5, 10, 25}, 2},
-        {"STROM", "CEE", "CEE 16A %1m", "Kabel CEE 16A %1m", {3, 10, 25}, 4},
-        {"STROM", "CEE", "CEE 32A %1m", "Kabel CEE 32A %1m", {5, 25}, 6},
-        {"AUDIO", "XLR", "XLR %1m", "Kabel XLR Mikrofon %1m", {1, 3, 5, 10, 20}, 1.5},
-        {"AUDIO", "SPEAKON", "Speakon %1m", "Kabel Speakon 4-polig %1m", {3, 10, 20}, 2},
-        {"DMX", "", "DMX %1m", "Kabel DMX 3-polig %1m", {3, 10}, 1.5},
-        {"VIDEO", "HDMI", "HDMI %1m", "Kabel HDMI %1m", {3, 10}, 3}};
+        {"STROM", "SCHUKO", "Schuko %1m", "Kabel Schuko %1m", {{3, 2}, {5, 2.5}, {10, 3.5}, {25, 6}}},
+        {"STROM", "CEE", "CEE 16A %1m", "Kabel CEE 16A %1m", {{3, 4}, {10, 6}, {25, 10}}},
+        {"STROM", "CEE", "CEE 32A %1m", "Kabel CEE 32A %1m", {{5, 6}, {25, 14}}},
+        {"AUDIO", "XLR", "XLR %1m", "Kabel XLR Mikrofon %1m",
+         {{1, 1.5}, {3, 2}, {5, 2.5}, {10, 3.5}, {20, 5}}},
+        {"AUDIO", "SPEAKON", "Speakon %1m", "Kabel Speakon 4-polig %1m", {{3, 2}, {10, 3.5}, {20, 5}}},
+        {"DMX", "", "DMX %1m", "Kabel DMX 3-polig %1m", {{3, 1.5}, {10, 3}}},
+        {"VIDEO", "HDMI", "HDMI %1m", "Kabel HDMI %1m", {{3, 3}, {10, 6}}}};
     // Cables stand between sound and light, as on the shelf.
     std::stable_sort(list.begin(), list.end(), [](const ArticleTemplate& a, const ArticleTemplate& b) {
         // The shelf order is built once, on the first comparison, rather than on each one. A
@@ -293,14 +299,15 @@
     // Lengths are expanded in written order and at moves on after each insert, so the 21 cables
     // keep their order: Schuko 3m, 5m, 10m, 25m, then CEE 16A 3m, and so on up to HDMI 10m.
     for (const CableTemplate& c : cables) {
-        for (int length : c.lengths) {
+        for (const CableLength& length : c.lengths) {
             // The cables get prefix KAB and group KABEL, which the shelf list lacks; inserting
             // them after the sort keeps them out of it. For example, the Schuko template with
-            // length 3 gives type "Schuko 3m" and description "Kabel Schuko 3m" at price 2, the
-            // same price as its 25 m form.
+            // length 3 gives type "Schuko 3m" and description "Kabel Schuko 3m" at price 2, while
+            // its 25 m form costs 6.
             list.insert(at++, {"KAB", "KABEL", c.gruppe, c.untgruppe,
-                               QString(c.typ).arg(length), QString(c.bezeichnung).arg(length),
-                               "Kabelwerk", c.price});
+                               QString(c.typ).arg(length.metres),
+                               QString(c.bezeichnung).arg(length.metres),
+                               "Kabelwerk", length.price});
         }
     }
     // The prefixes now run TON, KAB, LIC, BUE, VID, MOE, VER, DL.
